When the dev server cannot be started for a test, the exception often hides the reason. A missing or non-executable server binary is reported as a server that exited, with an empty log. An early exit shows no exit status or signal. After a restart, the message repeats the log of earlier starts, and a wait interrupted by a signal is reported as a timeout. A failed launch should name the system error, an early exit should say how the process ended, and start failures that quote the log should quote this start's part only. log() must still return everything.

The fixture has to tell several start failures apart, and at present most of them end in the same sentence. The child calls execve, and if that returns, it calls _exit(127) without telling anyone why. The parent sees only that the server's stdout has reached its end, so it throws "the dev server exited at start: " followed by log(). Whoever reads that message looks for a fault in the server, although the server has never run.

Take an executable option of /tmp/missing as an example. Under the present lines execve fails with ENOENT, the child exits with 127, read() returns 0, and the message is "the dev server exited at start: " with nothing after it on a first start, because nobody has written to the log. I want the same input to give "cannot start /tmp/missing: No such file or directory". A file without execute permission should give "Permission denied" in the same place.

The errno value exists only in the child, so it has to travel to the parent. The usual way is a second pipe whose ends both carry O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes the integer and exits, and the parent reads exactly sizeof(int) bytes. The parent therefore knows the outcome for certain, without a delay to tune.

I consider two simpler ways and reject both. Treating exit status 127 as a launch failure is a guess, because a server or wrapper script can return 127 itself, and the status would still not say which error occurred. Checking with access() before the fork covers only some causes. It misses a missing interpreter, for instance, and the file can change between the check and the execve.

Switching to posix_spawn would return the error directly, but the present code avoids it for a good reason: the child asks for SIGTERM when its parent dies. That request and the getppid() check after it have to stay, so I keep fork and execve. The child's side moves into its own function, which makes only plain system calls, because the heap may be locked by a thread that the child does not have. Reading errno and writing four bytes to a pipe respect that rule.

The child also ignores the results of its two dup2 calls today. If one of them failed, the server would run with the wrong stdout or stderr and the parent would get a misleading failure later. As the child now has a way to report errno, I let a failed dup2 take the same route as a failed execve. The changed-parent case stays silent, since nobody is left to read a report.

After a failed launch the child is of no further use, so the launching function collects it with waitpid before it throws. pid_ is assigned only from the function's return value, so it never holds the id of a process that did not become the server. On success pid_ and stdoutFd_ are still stored before the waiting for the start line begins, which the present comment asks for so that stop() can end the server when something below throws.

An early exit of a real server is the second case. Suppose the server writes "bad option" and a newline to stderr and exits with status 2. Today the message is "the dev server exited at start: bad option" and a newline, without the status. With the new lines the same text is followed by "(exit status 2)". For a server killed by a signal, the parentheses hold the signal's number and name. I put this after the log, so the opening words that a test may search for keep their form.

To learn the status I must not collect the process, because pid_ is still set and stop() probably expects to wait for it. waitid with WNOWAIT does exactly this: it reports how the process ended and leaves it waitable, so its id cannot be reused in the meantime. End of file on stdout can also arrive slightly before the process is waitable, or come from a server that closed stdout and runs on. I therefore add WNOHANG and poll for at most one second, after which the message says that the process has not exited. In that rare case a failed start takes up to a second longer.

The third problem is the log in these messages. The file is opened with O_APPEND so that log() covers earlier starts as well, which is right for log(): the e-mail tests search it for codes. In a start failure after restart(), however, the output of the previous run comes first and the relevant lines stand at the end. I take the file's size right after opening it and quote from that byte on. On the first start the size is 0, so the quoted text is the same as before. log() reads through the same helper from byte 0 and still returns the whole file.

The fourth problem is poll(). The present condition treats every result of 0 or less as a timeout. If the test process handles a signal during the wait, poll returns -1 with EINTR, and the fixture claims after perhaps a few milliseconds that the server did not start in time. poll is not restarted automatically even when the handler is installed with SA_RESTART. On EINTR I go round the loop again, and because the remaining time is computed from the fixed deadline, interruptions cannot extend the 30 seconds. Any other poll error gets its own message with the error text, and read() is repeated on EINTR too.

With a second pipe, the manual cleanup would grow: the present code already closes descriptors separately on the log failure and on the fork failure. I add a small owning class for a descriptor, so that each throw in the launch releases what has been opened so far. The write end of the stdout pipe still has to be closed explicitly in the parent before the wait, since otherwise an early exit would never show up as end of file. The read end is released into stdoutFd_, which remains a plain int because the header declares it that way.

For callers, a server that starts normally behaves as before: the arguments, the environment, the start line and the port are handled in the same way. The exception type remains std::runtime_error for these failures. The visible differences are the more exact messages, and a missing binary now says "cannot start" instead of "exited at start". A test that matches the old wording for a missing binary would have to be checked, but I think it unlikely that one exists.

A test should pin down four things. An executable option naming a missing file must throw a message that contains the path and the system's text for ENOENT. A server given an argument it refuses must throw "exited at start" together with its exit status. A small script as the executable could succeed once and fail on restart(), which would show that the message leaves out the first run's log while log() still contains it. An interval timer with a harmless handler, running during a start, would cover the interrupted wait.

@@ -4,7 +4,8 @@
  * line; the process id, pipe end, port and secret it stores are what stop(), request() and
  * baseUrl() work from. It expects no server to be running, so restart() calls stop() first. The
  * data file and the log stay in the directory between starts, as only the destructor or a failed
- * constructor removes it.
+ * constructor removes it. A start that fails throws with its cause: the system error when the
+ * program cannot be run at all, or this start's part of the log and how the process ended.
  */
 #include "tests/support/DevServerProcess.h"
 
@@ -21,15 +22,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr auto startTimeout = std::chrono::seconds(30);
+// How long a server that has closed its stdout gets to end, so that its status can be told.
+constexpr auto exitTimeout = std::chrono::seconds(1);
 constexpr const char* secretVariable = "QUIVENTRA_TEST_HOOK_SECRET";
 
 std::string makeDirectory() {
@@ -49,6 +55,59 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary directory for the dev server");
     return pattern;
+}
+
+// Owns one file descriptor and closes it at the end of its scope, so that a start can fail at any
+// step without leaking one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends close at execve.
+Pipe makePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// read(), repeated for as long as a signal interrupts it.
+ssize_t readRetrying(int fd, void* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The text of a file from the given byte on; empty when the file is missing or ends there.
+std::string textFrom(const std::string& path, std::streamoff from) {
+    std::ifstream in(path);
+    in.seekg(from);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // 32 random bytes in hex.
@@ -92,6 +151,70 @@
     return pointers;
 }
 
+std::runtime_error cannotStart(const char* executable, int error) {
+    return std::runtime_error(std::string("cannot start ") + executable + ": " + std::strerror(error));
+}
+
+// The child's side of the fork, limited to plain system calls. When it cannot become the server it
+// sends errno to failureFd; a successful execve closes that descriptor with nothing sent.
+[[noreturn]] void becomeServer(pid_t parent, int stdoutFd, int logFd, int failureFd,
+                               char* const* argv, char* const* envp) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died between the fork and the prctl call, no signal would ever come; a
+    // changed parent id shows that case.
+    if (getppid() != parent)
+        _exit(127);
+    // The copies made by dup2 do not carry O_CLOEXEC, so the server keeps these two and loses
+    // the originals at execve.
+    if (dup2(stdoutFd, STDOUT_FILENO) >= 0 && dup2(logFd, STDERR_FILENO) >= 0)
+        execve(argv[0], argv, envp);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failureFd, &error, sizeof error);
+    _exit(127);
+}
+
+// Starts the program argv names and returns its process id once execve has succeeded. Throws with
+// the system's error when it has not; no child is left behind then.
+pid_t launch(const std::vector<char*>& argv, const std::vector<char*>& envp, int stdoutFd, int logFd) {
+    Pipe failure = makePipe();
+    // fork + exec rather than posix_spawn, so the child can ask to be stopped when the test
+    // process dies without running this fixture's destructor (a crash or an abort).
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0)
+        becomeServer(parent, stdoutFd, logFd, failure.writeEnd.get(), argv.data(), envp.data());
+    if (pid < 0)
+        throw cannotStart(argv[0], errno);
+    // Only the child may hold the write end now, or the read below would never see its end.
+    failure.writeEnd.reset();
+    int error = 0;
+    if (readRetrying(failure.readEnd.get(), &error, sizeof error) == ssize_t(sizeof error)) {
+        waitpid(pid, nullptr, 0);
+        throw cannotStart(argv[0], error);
+    }
+    return pid;
+}
+
+// How a server that has closed its stdout ended. WNOWAIT leaves the process to be collected by
+// stop(), so its id stays taken until then.
+std::string endingText(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + exitTimeout;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "exit status unknown";
+        // With WNOHANG the id stays 0 while the process still runs.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exit status " + std::to_string(info.si_status);
+            return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return "stdout closed, but the process has not exited";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 DevServerProcess::DevServerProcess() : DevServerProcess(Options{}) {}
@@ -126,10 +249,7 @@
 }
 
 std::string DevServerProcess::log() const {
-    std::ifstream in(directory_ + "/server.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return textFrom(directory_ + "/server.log", 0);
 }
 
 void DevServerProcess::start() {
@@ -161,46 +281,21 @@
     std::vector<std::string> environment = serverEnvironment(testHookSecret_);
     std::vector<char*> envp = pointersTo(environment);
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe output_ = makePipe();
     const std::string logPath = directory_ + "/server.log";
     // Appending keeps the log of earlier starts across restart(), so log() returns them all.
-    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (logFd < 0) {
-        close(fds[0]);
-        close(fds[1]);
+    const Descriptor logFile(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (logFile.get() < 0)
         throw std::runtime_error("cannot create " + logPath);
-    }
-    // fork + exec rather than posix_spawn, so the child can ask to be stopped when the test
-    // process dies without running this fixture's destructor (a crash or an abort).
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died between the fork and the prctl call, no signal would ever come; a
-        // changed parent id shows that case.
-        if (getppid() != parent)
-            _exit(127);
-        // The copies made by dup2 do not carry O_CLOEXEC, so the server keeps these two and loses
-        // the originals at execve.
-        dup2(fds[1], STDOUT_FILENO);
-        dup2(logFd, STDERR_FILENO);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+    // What earlier starts wrote ends here; a failure below quotes only what comes after it.
+    const auto logStart = std::streamoff(std::filesystem::file_size(logPath));
+    // Stored before the waiting begins, so that stop() can end the server when anything below
+    // throws.
+    pid_ = launch(argv, envp, output_.writeEnd.get(), logFile.get());
+    stdoutFd_ = output_.readEnd.release();
     // With the write end still open here, read() would not report end of file when the server
     // exits early, and the loop below would wait out its whole time limit.
-    close(fds[1]);
-    close(logFd);
-    if (pid < 0) {
-        close(fds[0]);
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
-    }
-    // Stored before the waiting begins, so that stop() can end the server when anything below
-    // throws.
-    pid_ = pid;
-    stdoutFd_ = fds[0];
+    output_.writeEnd.reset();
 
     // Read stdout until the "listening on http://HOST:PORT" line arrives.
     std::string output;
@@ -211,12 +306,26 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{stdoutFd_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
-            throw std::runtime_error("the dev server did not start in time: " + log());
+        const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+        if (ready < 0) {
+            // A signal handled in this process says nothing about the server; the next round
+            // waits for what is left of the time.
+            if (errno == EINTR)
+                continue;
+            throw std::runtime_error(std::string("cannot wait for the dev server: ") +
+                                     std::strerror(errno));
+        }
+        if (ready == 0)
+            throw std::runtime_error("the dev server did not start in time: " +
+                                     textFrom(logPath, logStart));
         char buffer[256];
-        const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
-        if (n <= 0)
-            throw std::runtime_error("the dev server exited at start: " + log());
+        const ssize_t n = readRetrying(stdoutFd_, buffer, sizeof buffer);
+        if (n <= 0) {
+            // The ending is settled first, so that the log is read after the server's last words.
+            const std::string ending = endingText(pid_);
+            throw std::runtime_error("the dev server exited at start: " + textFrom(logPath, logStart) +
+                                     "(" + ending + ")");
+        }
         output.append(buffer, std::size_t(n));
     }
     const auto colon = output.rfind(':', output.find('\n'));
